When a benchmark run of MeterDebug fails, the message doesn't say whether the tool failed to start, ran out of time, crashed or returned a non-zero exit status. A short poll series doesn't say how many polls were answered. Both messages should state this, so a failure can be diagnosed without a rerun.

RunTool puts every bad ending into one condition: waitForFinished returning false, an abnormal exit status or a non-zero exit code. All of them print "MeterDebug %1 failed: %2" with whatever the tool wrote to standard error. That text helps only if the tool ran far enough to complain. If the program path is wrong, nothing ran, so for `--version` the message is "MeterDebug --version failed: " with nothing after the colon. A run that is still going after 120'000 ms can look just the same.

QProcess already knows the difference, so I classify the ending after the fact in a small helper and leave the condition itself alone. The order of the checks matters. FailedToStart comes first, because the exit status means nothing for a process that never ran. The state comes next, because a process that is still running has no exit status yet. Only then are the crash and the exit code meaningful. Splitting the condition into several Fail calls would repeat the arguments and the standard error text in each one. The time limit becomes a named constant, so the wait and the message cannot disagree.

With the new text, a run that exits with 1 after writing "x" gives "MeterDebug --version failed (exit status 1): x" instead of "MeterDebug --version failed: x". A missing program gives the path that was tried and the system's reason from errorString. Standard error still follows in every case, and it may be empty.

The poll check has a similar gap: it compares the count of "ok=true" with polls, then discards the count. With 97 answers to 100 polls, it says "not every poll was answered:" and leaves the reader to count through the output. I keep the count and print "97 of 100 polls were answered:" before the same output. The comparison stays an exact inequality, so the same runs pass and fail as today. A check by hand should cover a bad program path and a non-zero exit.

@@ -66,16 +66,30 @@
     QByteArray out;
 };
 
+constexpr int kRunLimitMs = 120'000;
+
+// How a run that did not exit 0 within the limit went wrong.
+QString Failure(const QProcess& tool) {
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(tool.program(), tool.errorString());
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(tool.exitCode());
+}
+
 // One run of the tool; fails the benchmark unless it exits 0.
 Result RunTool(const QStringList& args) {
     QProcess tool;
     const double cpu0 = ChildCpuSeconds();
     const auto t0 = WallClock::now();
     tool.start(Tool(), args);
-    if (!tool.waitForFinished(120'000) || tool.exitStatus() != QProcess::NormalExit ||
+    if (!tool.waitForFinished(kRunLimitMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
-        Fail(QStringLiteral("MeterDebug %1 failed: %2")
-                 .arg(args.join(' '), QString::fromUtf8(tool.readAllStandardError())));
+        Fail(QStringLiteral("MeterDebug %1 failed (%2): %3")
+                 .arg(args.join(' '), Failure(tool),
+                      QString::fromUtf8(tool.readAllStandardError())));
     Result r;
     r.wallMs = std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
     r.cpuSeconds = ChildCpuSeconds() - cpu0;
@@ -124,8 +138,10 @@
         RunTool(line + QStringList{QStringLiteral("--read-currents"), QStringLiteral("--count"),
                                    QString::number(polls), QStringLiteral("--interval"),
                                    QStringLiteral("0")});
-    if (series.out.count("ok=true") != polls)
-        Fail(QStringLiteral("not every poll was answered:\n") + QString::fromUtf8(series.out));
+    const auto answered = series.out.count("ok=true");
+    if (answered != polls)
+        Fail(QStringLiteral("%1 of %2 polls were answered:\n").arg(answered).arg(polls) +
+             QString::fromUtf8(series.out));
     const double pollMs = ExchangeMs(request, read1) + ExchangeMs(request, read3) + 2 * GapMs();
     const double limit = 1000 / pollMs;
     const double rate = polls / (series.wallMs / 1000);
